When several other Zephra processes have a top-level window with the title being looked up, the window we get back depends on the order in which the runtime folder happens to list its entries. The lookup is meant to lead a later copy to the one that was there before it, so the answer should be predictable. Among matching windows of other processes, please return the one whose published class and title have stood unchanged the longest. Publishing a window again with the same class and title must not cost it that place. This process's own windows still come first.

find_window loops over m_folder.names() and returns ForeignHandle(pid) as soon as one entry passes the title and class checks. The comment there says it plainly: the first matching entry in the folder's listing wins. That listing is probably in whatever order the file system returns names, which has nothing to do with which process published first. With one matching process this is harmless, but with two or more the handle, and so the pid it carries, is arbitrary.

Take process 4100, whose entry is written at 10:00:00, and process 4200, whose entry with the same class and title is written at 10:05:00. If the listing happens to give 4200 first, the present loop returns (4200 << 1) | 1, which is 8401, and it never looks at the entry of 4100. What I want is 8201, the handle for 4100, whichever way round the folder lists them.

Picking the lowest pid would be predictable and would need no extra system call, but pids wrap around, so a low pid doesn't mean an early process. Storing a start time in the entry would change the text that other running copies read, and I want that format left alone. The file's modification time is already there and says when the entry was written, so I read it with fstatat relative to the folder's descriptor. I rank matches by seconds, then nanoseconds, then pid. The pid only settles the case where two entries carry the same time, so that even then the listing has no influence.

The modification time is only useful if it moves when the entry's content moves, and today it doesn't work that way. publish calls replace_file_text_at every time, which puts a fresh file in place of the old one even when the class and title are the same. If 4100 publishes its unchanged window again at 10:10:00, its file looks younger than the one of 4200, and a ranking by time would answer 8401. So publish has to leave the file alone when it already holds exactly the text it would write. In the example the entry of 4100 then keeps 10:00:00 and the lookup still answers 8201.

That check in publish applies only to a window that is already in m_published, and it compares against the file itself, not a remembered copy. If something has deleted or altered the entry, the read gives nothing or a different text, and the entry is written again as before. A window not yet in m_published is always written, so m_published still names only files this object wrote. A changed title is a new text and gets a new time. That is right for a lookup by title, because the window has only carried that title since then.

In find_window the loop can no longer stop at the first match; it has to keep the best rank and return after the last entry. The cost is that a successful lookup now reads through the whole folder, which should hold only a handful of small files. It also means that the cleanup of dead processes' entries covers the full listing even when a match exists, where an early return used to leave the later ones for another time. The fstatat call is made only for entries that already match.

An entry can disappear between reading its text and asking for its time, because its process may withdraw the window at that moment. fstatat then fails, and I pass the entry over, since its window is no longer published. If nothing else matches, the result is nullptr, as for any lookup without a match. The times come from the wall clock, so a clock set back between two publishes can misorder them; I accept that for this purpose.

A test should write two matching entries for two live foreign pids, set their modification times explicitly, and expect the older one's handle, then swap the times and expect the other. Equal times should give the lower pid. For publish, it should set an old time on a published entry, publish the window again unchanged and find the time kept, then change the title and find the new text written. Deleting the file and publishing again should bring it back.

@@ -3,19 +3,23 @@
  * processes' windows by reading those files back. The constructor opens the shared folder or, when
  * it is refused, a private temporary one. publish and withdraw write and unlink entries and track
  * them in m_published, so the destructor unlinks whatever is left. find_window searches the local
- * directory first and then scans the folder, deleting entries of dead processes.
+ * directory first and then scans the whole folder, deleting entries of dead processes; of the
+ * entries that match, the one written earliest wins.
  */
 #include "apps/zephra/RuntimeWindowDirectory.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/Window.h"
@@ -49,6 +53,25 @@
         return false;
     pid = static_cast<int>(value);
     return true;
+}
+
+// Orders matching entries, the smallest first: by the time the entry was written, then by pid, so
+// that the folder's listing order never decides. The members are compared in this order.
+struct EntryRank {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    int pid = 0;
+
+    auto operator<=>(const EntryRank&) const = default;
+};
+
+// Nothing when the entry is gone: its window was withdrawn since the folder was listed.
+std::optional<EntryRank> RankEntry(int dir_fd, const std::string& name, int pid)
+{
+    struct stat info {};
+    if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return EntryRank{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, pid};
 }
 
 // The handle carries the pid: 1234 becomes (1234 << 1) | 1 = 2469.
@@ -94,9 +117,16 @@
     const fw::Window* w = fw::FromHandle(window);
     if (w == nullptr || w->is_child() || !m_folder.usable())
         return;
-    // The entry holds the class, a newline, then the title. The handle is remembered only when the
-    // write succeeded, so withdraw and the destructor unlink only files that were written.
-    if (machine::replace_file_text_at(m_folder.fd(), EntryName(window), w->class_name + '\n' + w->text, 0600))
+    // The entry holds the class, a newline, then the title.
+    const std::string name = EntryName(window);
+    const std::string text = w->class_name + '\n' + w->text;
+    // An entry that already says this is left alone, so that it keeps the time it was written,
+    // which find_window goes by.
+    if (m_published.count(window) != 0 && machine::read_file_text_at(m_folder.fd(), name) == text)
+        return;
+    // The handle is remembered only when the write succeeded, so withdraw and the destructor
+    // unlink only files that were written.
+    if (machine::replace_file_text_at(m_folder.fd(), name, text, 0600))
         m_published.insert(window);
 }
 
@@ -115,6 +145,7 @@
     // A class given as an integer atom cannot be compared with the entry's text, so it matches any
     // class, as a null class does.
     const bool by_class = class_name != nullptr && !IS_INTRESOURCE(class_name);
+    std::optional<EntryRank> earliest;
     for (const std::string& name : m_folder.names()) {
         int pid = 0;
         // Dot names and this process's own entries are passed over; its own windows were already
@@ -137,10 +168,12 @@
             continue;
         if (by_class && entry_class != class_name)
             continue;
-        // The first matching entry in the folder's listing wins.
-        return ForeignHandle(pid);
+        // The matching entry that has stood unchanged the longest wins.
+        const std::optional<EntryRank> rank = RankEntry(m_folder.fd(), name, pid);
+        if (rank && (!earliest || *rank < *earliest))
+            earliest = rank;
     }
-    return nullptr;
+    return earliest ? ForeignHandle(earliest->pid) : nullptr;
 }
 
 }  // namespace zephra_app
